The benchmarks for the largest rules cover `qel check` and rolling a party, but none times what a player waits for when opening such a rules file in the generator. The party benchmark installs rules that are already in memory, so a slowdown in opening a file from disk goes unnoticed. Please add a figure for opening a file of 255 races that each allow all 255 classes, compared with merely reading that file, with a goal of a tenth of a second. Benchmarks should also clean up the temporary rules files they write, even when they are skipped.

The two present benchmarks stop on either side of the step I care about. `CheckTheWorstFile` writes a file and times `CheckOutput` on it, with `ParseGeneratorRulesFile` over `ReadWholeFile` as its floor. That never creates a session. `PartySession` does create a session, but it hands `LoadSystem` a `GameSystem` that is already in memory, under the name "worst.Qel". No benchmark here therefore times a session being given a path, which is what a player does when choosing a rules file.

The difference matters because `LoadSystem` with only a file name has more to do than the reader. The program describes the active rules by a SHA-256 of the file's bytes, and the session rebuilds its race and class lists once rules are installed. These steps probably grow with the number of races and classes, so 255 of each is the right size to watch. The floor is the same expression the check benchmark already uses, so the ratio shows what the session adds to plain reading.

For the file I take `MaximalRulesFile()`, which `bench/maximal_rules.h` describes as the bytes of the set with 255 races that each allow all 255 classes. `WorstLegalRulesFile()` looks tempting because its names are longer. However, in that set every race but the first accepts no roll, and no race lists the odd classes. It is built to provoke warnings, and I am not sure the generator would agree to install it. The maximal set has names of ordinary length, and I say so in the opening comment, so that nobody takes the new figure for one with names of 255 characters.

I time a new session for each load instead of loading the same path repeatedly into one session. A session keeps a roll history per rules, and I would have to check whether loading adds to it or does less work when the file is already active. With a new session, each sample starts from the same state, with the built-in rules in force and nothing left from the previous sample. The price is that the time also includes creating the session, installing the built-in rules and destroying the session. That resembles starting the program with a remembered rules file, and I accept it.

To support this, the session helper needs a third way to start. The pointer parameter, where `nullptr` means the built-in rules, does not extend well to a path. I replace it with three constructors: one for the built-in rules, one for rules in memory and one for a path. The latter two delegate to the first, so the seed 7 and the call to `LoadDefault` stay in one place. The helper is no longer only about parties, so it becomes `RulesSession`. The party benchmark's two sessions are built with the same calls as before: `worst` still goes through `LoadSystem("worst.Qel", rules)`, and the floor still stops after `LoadDefault`.

A second benchmark that writes a file also makes the present clean-up worth fixing. `CheckTheWorstFile` removes its file only after `RunAgainstFloor`. Suppose `CheckOutput` returns 70,000. The limit is 300 times `kLongestName`, which is 76,500, so the benchmark skips and returns early, and `qel-bench-worst.Qel` stays in the temporary folder. With `TempRulesFile` owning the file, the same 70,000 still gives the same skip message, but the destructor removes the file on the way out.

Two details of that class need care. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because an exception from a destructor would end the whole benchmark run. A failed removal is therefore ignored, whereas today it would throw. The destructor also removes the file only when the write succeeded, so after a failed write it does not touch an older file of that name, just as the present early return does not. Copying is deleted, because two owners would each try to remove the same path.

The new benchmark must not time a refusal by mistake. `HeadlessHost` keeps every message in `Shown`, and a refused file reinstates the built-in rules, which could make a failed load look pleasantly fast. So before timing, I open the file once and require that no message was shown and that the active rules have `kEditorListLimit` races and as many classes. With 255 and 255 the benchmark goes on to measure. If the load is refused, `Shown` holds the reason and the benchmark is skipped with an error.

For the goal I set only `kMaxSeconds`, at 0.1, the same limit that the check benchmark has. A player opens a file once and waits for it, so absolute time is the honest measure. `RunAgainstFloor` still records the ratio, but I have no measurement on which to base a limit for it, and a guessed limit would be either meaningless or a false alarm. The party benchmark already sets one goal without the other, so a single goal is nothing new here. I expect 0.1 seconds to be comfortable for a file of this size, but that still has to be confirmed on the machine that produces the figures.

The guard before the timing is the part that a test should pin down: no message, 255 races and 255 classes. It runs each time the benchmark does, so I see no need for a separate test. After a run, neither `qel-bench-worst.Qel` nor `qel-bench-largest.Qel` should remain in the temporary folder, whether the benchmarks were measured or skipped. The existing benchmark names stay as they are, and the new one is registered as "load: the largest rules file". If the figures table selects benchmarks by name, which I still have to check, it needs to learn that name separately.

@@ -1,11 +1,13 @@
 // The worst files the readers take, 255 races and 255 classes with every name at 255 characters:
 // `qel check` on one with a warning for nearly every block, against reading that file as the
 // generator does; and rolling a party under one whose every race lists every class, against the
-// same party under the built-in rules.
+// same party under the built-in rules. Also opening a file of as many races and classes, its names
+// of ordinary length, in a new session, against reading that file.
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/against_floor.h"
 #include "bench/maximal_rules.h"
@@ -21,6 +23,28 @@
 namespace qel::bench {
 namespace {
 
+// A rules file in the temporary folder, there for as long as a benchmark reads it.
+class TempRulesFile {
+  public:
+    TempRulesFile(const char* name, const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() / name).string()),
+          written_(WriteFileAtomically(path_, bytes).Ok()) {}
+    ~TempRulesFile() {
+        std::error_code ignored;
+        if (written_)
+            std::filesystem::remove(path_, ignored);
+    }
+    TempRulesFile(const TempRulesFile&) = delete;
+    TempRulesFile& operator=(const TempRulesFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+    const bool written_;  // after path_, which it is written to
+};
+
 // What `qel check FILE` prints, run in-process as the command line runs it.
 std::size_t CheckOutput(const std::string& path) {
     std::ostringstream out, err;
@@ -30,32 +54,48 @@
 
 void CheckTheWorstFile(benchmark::State& state) {
     const std::string bytes = WorstLegalRulesFile();
-    const std::string path = (std::filesystem::temp_directory_path() / "qel-bench-worst.Qel").string();
-    if (!WriteFileAtomically(path, bytes))
+    const TempRulesFile file("qel-bench-worst.Qel", bytes);
+    const std::string& path = file.Path();
+    if (!file.Written())
         return state.SkipWithError("the worst legal file cannot be written");
     if (!ParseGeneratorRulesFile(bytes) || CheckOutput(path) < 300 * kLongestName)
         return state.SkipWithError("qel check does not warn of nearly every block of the worst legal file");
     RunAgainstFloor(
         state, [&] { benchmark::DoNotOptimize(ParseGeneratorRulesFile(ReadWholeFile(path).Value())); },
         [&] { benchmark::DoNotOptimize(CheckOutput(path)); });
-    std::filesystem::remove(path);
     // Every warning finds its line at once, so checking costs a small multiple of reading.
     state.counters[kMaxRatio] = 10;
     state.counters[kMaxSeconds] = 0.1;
 }
 
 // A session with the rules installed as loading installs them, rolling from a fixed seed.
-struct PartySession {
-    explicit PartySession(const GameSystem* rules) : random(7), session(random, clock, host) {
-        session.LoadDefault();
-        if (rules != nullptr)
-            session.LoadSystem("worst.Qel", *rules);
-    }
+struct RulesSession {
+    // Under the built-in rules, under rules already in memory, and under a file opened by its path.
+    RulesSession() : random(7), session(random, clock, host) { session.LoadDefault(); }
+    explicit RulesSession(const GameSystem& rules) : RulesSession() { session.LoadSystem("worst.Qel", rules); }
+    explicit RulesSession(const std::string& path) : RulesSession() { session.LoadSystem(path); }
     generator::MersenneRandomSource random;
     generator::SystemClock clock;
     generator::HeadlessHost host;
     generator::GeneratorSession session;
 };
+
+void OpenTheLargestFile(benchmark::State& state) {
+    const TempRulesFile file("qel-bench-largest.Qel", MaximalRulesFile());
+    const std::string& path = file.Path();
+    if (!file.Written())
+        return state.SkipWithError("the largest rules file cannot be written");
+    const auto opened = std::make_unique<RulesSession>(path);
+    const GameSystem& rules = opened->session.ActiveRules();
+    if (!opened->host.Shown.empty() || rules.RaceCount() != kEditorListLimit || rules.ClassCount() != kEditorListLimit)
+        return state.SkipWithError("the generator does not open the largest rules file");
+    // A new session for every load, so that none finds what an earlier one left behind.
+    RunAgainstFloor(
+        state, [&] { benchmark::DoNotOptimize(ParseGeneratorRulesFile(ReadWholeFile(path).Value())); },
+        [&] { benchmark::DoNotOptimize(std::make_unique<RulesSession>(path)); });
+    // The player waits for this once per file, so the goal is the wait itself, not the ratio.
+    state.counters[kMaxSeconds] = 0.1;
+}
 
 constexpr int kMembersPerBatch = 10;
 
@@ -66,8 +106,8 @@
     for (EditorClass& cls : rules.Classes)
         cls.Name.resize(static_cast<std::size_t>(kLongestName), 'c');
     const GameSystem worst = GameSystemFrom(rules);
-    auto subject = std::make_unique<PartySession>(&worst);
-    auto floor = std::make_unique<PartySession>(nullptr);
+    auto subject = std::make_unique<RulesSession>(worst);
+    auto floor = std::make_unique<RulesSession>();
     if (!subject->host.Shown.empty() || !generator::RollParty(subject->session, subject->random, 1, {}))
         return state.SkipWithError("no party can be rolled under the worst rules");
     RunAgainstFloor(
@@ -83,6 +123,7 @@
 }
 
 BENCHMARK(CheckTheWorstFile)->Name("check: the worst legal file")->UseManualTime()->MinTime(1.0);
+BENCHMARK(OpenTheLargestFile)->Name("load: the largest rules file")->UseManualTime()->MinTime(1.0);
 BENCHMARK(PartyUnderTheWorstRules)->Name("party: a member under the worst legal rules")->UseManualTime()->MinTime(1.0);
 
 }  // namespace
